FindKovraModel promises to match a model name without regard to case, but which letters count as equal currently depends on the C locale that the process has set. A simulator lookup should not change its meaning with the user's regional settings. Matching should treat upper- and lower-case ASCII letters as equal under any locale and compare all other characters exactly. Lookups of the present models must keep returning what they return today. A model table containing names that this lookup cannot tell apart, or names with characters outside printable ASCII, should fail to build.

FindKovraModel scans MODELS and compares each m_sName with the requested name through EqualNoCase. That helper passes both characters to std::tolower and compares the results. The cast to unsigned char is correct and avoids undefined behaviour for negative values, but it does not settle which mapping is used. std::tolower consults the current C locale, which is process-wide state that this lookup neither sets nor controls.

The classic case is the letter I. In a Turkish single-byte locale, a C library may map 'I' to the dotless lower-case letter, which is a byte above 127, while 'i' stays as it is. Under such a locale, EqualNoCase("VKR-I1", "vkr-i1") gives false, although it gives true under the "C" locale. There is also a threading aspect: the standard allows a concurrent std::setlocale call to race with std::tolower, so a lookup on one thread is not safe against a locale change on another.

I should be honest about the present impact. The names that the program looks up, such as VKR-T1, VKR-R2 and VKR-Q1, contain no I, so I do not expect a wrong row from them today. The defect is that the comparison depends on something outside the table and the argument. A new model name with an unlucky letter would be enough to make it visible, and only on some machines.

Model names are identifiers, not text in a human language, so the right rule is a fixed ASCII one. I map 'A' to 'Z' onto 'a' to 'z' and return every other char unchanged. The range test works on plain char whether that type is signed or not, because a byte above 127 falls outside the range either way. The unsigned char cast and its comment therefore lose their purpose, and so does the cctype header. Passing std::locale::classic() to the overload of std::tolower from the locale header would also fix the mapping, but it brings in a heavier facility for a one-line rule and cannot be evaluated at compile time.

Compile-time evaluation matters because the table is already constexpr. Once EqualNoCase is constexpr too, the compiler can apply exactly the comparison that the lookup uses at run time. That lets me guard the other assumption behind a scan that returns the first match: no two rows may have names that compare equal. If "VKR-T1" and "vkr-t1" were both rows, the later one could never be found, and nothing in the present lines would say so.

I therefore check the table with a static_assert. The check goes through each pair of names once with EqualNoCase, and it also requires each character to lie between '!' and '~'. The second condition belongs to the same rule, because a letter outside ASCII would not be folded and such a letter would only match with its exact bytes. It also rejects a space inside a name, which would be an easy typing mistake to overlook. The present names should satisfy both conditions, since the ones I know consist of capital letters, a dash and a digit.

For existing callers the results stay as they are. Looking up "vkr-t1" under the "C" locale compares equal to the row "VKR-T1" before and after, because both rules fold V, K, R and T in the same way. "VKR-Q10" still does not match "VKR-Q1", since std::ranges::equal keeps rejecting different lengths. An unknown name still yields nullptr. This matters because several callers dereference the result directly, and the option parsing passes a value that probably comes from the user.

The signatures of FindKovraModel and KovraModels do not change, so no caller has to follow. The comments do need attention: the file summary and the comment on the lookup should state that only ASCII letters are folded, and the table should carry a short reminder of what its names must satisfy. Otherwise, someone adding a row learns the rule only from a failed build.

A test should pin down the comparison itself. Two compile-time assertions beside the helper do this cheaply: "VKR-I1" must equal "vkr-i1", and "VKR-Q1" must differ from "VKR-Q10". The first covers the letter that is sensitive to the locale, and it needs no Turkish locale installed on the build machine. A run-time test that sets such a locale would depend on the system, so I prefer the assertions.

@@ -2,15 +2,15 @@
  * Holds a fixed table of ten camera models and offers lookups over it. Each entry gives the sensor
  * size, tap count, shutter, long-integration, pre-exposure and gain ranges, four feature flags and
  * the full-frame rate. KovraModels exposes the table as a span. FindKovraModel searches it by
- * name, ignoring case. KovraAnsweredName builds the long model name from an entry and a colour
- * flag. The table is a namespace-scope constexpr array with static storage, so the returned
- * pointers and spans stay valid for the whole program.
+ * name, ignoring the case of ASCII letters under any locale. KovraAnsweredName builds the long
+ * model name from an entry and a colour flag. The table is a namespace-scope constexpr array with
+ * static storage, so the returned pointers and spans stay valid for the whole program.
  */
 #include "KvSimKovraModels.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +21,8 @@
 // Every row shares this double pre-exposure range. Only the factory value differs by sensor.
 constexpr KovraRange PRE_DOUBLE{1, 65535};
 
+// Names are printable ASCII without spaces, and no two may differ only in letter case.
+// NamesAreSearchable checks both rules at compile time.
 // clang-format off
 constexpr std::array<KovraModelInfo, 10> MODELS{{
     // name     desig  width height taps shutter         long int.      pre-exposure std    pre dbl     gain        sony   flat   excl.  ftime  fps
@@ -37,16 +39,40 @@
 }};
 // clang-format on
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Folds 'A' to 'Z' and returns every other byte unchanged. std::tolower is no substitute: its
+// mapping follows the C locale of the process, and a Turkish one may not pair 'I' with 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     // std::ranges::equal returns false when the lengths differ, so "VKR-Q1" never matches
     // "VKR-Q10" or "VKR-Q".
     return std::ranges::equal(a, b, [](char x, char y) {
-        // The unsigned char cast keeps bytes above 127 out of std::tolower, whose behaviour is
-        // undefined for negative values other than EOF.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return ToLowerAscii(x) == ToLowerAscii(y);
     });
 }
+
+static_assert(EqualNoCase("VKR-I1", "vkr-i1"));
+static_assert(!EqualNoCase("VKR-Q1", "VKR-Q10"));
+
+// FindKovraModel returns the first match, so a name equal to an earlier one would hide its row.
+constexpr bool NamesAreSearchable(std::span<const KovraModelInfo> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string_view name = models[i].m_sName;
+        if (!std::ranges::all_of(name, [](char c) { return c >= '!' && c <= '~'; })) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            if (EqualNoCase(name, models[j].m_sName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreSearchable(MODELS), "model names must be ASCII and differ beyond case");
 
 }  // namespace
 
@@ -54,8 +80,10 @@
     return MODELS;
 }
 
-// Linear scan that returns the first match, or nullptr when nothing matches. The callers shown
-// dereference the result without checking, so the names they pass must be in the table.
+// Linear scan that returns the first match, or nullptr when nothing matches. Only ASCII letters
+// are folded, so the result does not depend on the locale, and NamesAreSearchable ensures that
+// the first match is the only one. Several callers dereference the result without checking, so
+// the names they pass must be in the table.
 const KovraModelInfo* FindKovraModel(std::string_view name) {
     for (const KovraModelInfo& model : MODELS) {
         if (EqualNoCase(model.m_sName, name)) {
